Every zlib screen update is compressed at the same fast level, chosen because such updates are mostly photo-like. That choice does not suit viewers that only read zlib updates, because they also receive text, windows and plain backgrounds this way. Those pixels would usually shrink further with more effort, so their updates use more bandwidth than they need to.

Please have updates that consist mostly of flat pixels compressed harder, while photo-like updates stay at the fast level. This should apply whether an update is compressed immediately or finished later on another thread. The format must stay an ordinary zlib stream that existing viewers can read.

`kPlainLevel` is 1, and both places that make a compressor for zlib updates use it: `EncodePlain` for its own `FCompressor`, and `FinishPlainUpdate` for the one it keeps per thread. The comment beside the constant justifies the level by saying that these updates are mostly photo-like. That holds when compact updates are on, since only the photo-like ones then go out as zlib. It does not hold when `FCompact` is off, which is its default, because then a desktop full of text and window backgrounds also goes through this path at level 1.

Raising the constant for everything would be the wrong fix. Photo-like pixels would cost noticeably more time for hardly any gain, which is exactly what the present comment warns about. The level therefore has to follow the content of each update. A setting on the encoder would not help much either: it would push the decision to a caller that does not know the pixels, and `FinishPlainUpdate` receives nothing but the raw bytes.

Those raw bytes are enough to decide. In flat content most pixels equal their left neighbour, while photographs rarely repeat a pixel exactly. With three bytes per pixel, comparing three bytes with the next three answers the question, and it works at any phase within a run, so I do not need to parse the tile heads. `LooksFlat` takes one such sample every 97 bytes, starting at byte 14, where the first tile's pixels begin. A full tile row is 192 bytes, which has no divisor in common with 97, so the samples drift across the columns instead of always hitting the same ones. The largest update yields roughly eight thousand samples, which is small next to the compression itself.

I call an update flat when at least three quarters of the samples repeat. A lower threshold would catch more mixed updates, but it would also spend the harder level on updates with a large photographic part. Level 6 for flat content is a judgement about the balance between size and time, and a benchmark on real desktops could still move either number.

The choice belongs in `PlainDeflate`, because both paths already go through it. The immediate and the deferred path then pick the same level for the same raw bytes, and neither caller needs its own rule. The compressor passed in stays the photo one, and the flat one is a second `thread_local` compressor made the first time a thread meets flat content. If that allocation fails, `PlainDeflate` uses the compressor it was given, so an update is not lost for want of the harder level. The price is a second compressor's memory on each thread that compresses flat updates. Since there are now two levels, `kPlainLevel` becomes `kPhotoLevel`, and `FinishPlainUpdate` shares the deleter with the new compressor instead of declaring its own.

Take an update holding one 64 x 64 tile of a single colour. Its raw form is 12302 bytes: 6 for the update head, 8 for the tile head and 12288 for the pixels. At present it is compressed at level 1. With the new rule, 127 samples are taken, all 127 match, and it goes out at level 6. Now take the same tile with the blue value equal to the column number. Each sample spans a blue byte that differs from the next one, so 0 of 127 match and the tile stays at level 1.

Very short input has to be safe too, since `FinishPlainUpdate` accepts any byte view. The loop only reads when six bytes remain at the sample position, and with no samples at all the answer is not flat. An empty view therefore takes the same route as before.

The compressed bytes of flat updates change, but they are still a standard zlib stream that inflates to the same raw update. Tests should pin down that a solid picture and a gradient both decode to the exact source pixels, and that deferred and immediate compression of the same picture give identical bytes. A text-like picture whose update is no larger than a level 1 stream of the same raw bytes would be a useful further check.

@@ -2,7 +2,8 @@
 //
 // Updates are standard zlib streams. libdeflate makes and reads them (several times faster than
 // zlib on whole buffers); zlib's inflate is kept to report why a stream libdeflate refused is bad,
-// with zlib's own words.
+// with zlib's own words. Updates of mostly flat pixels (text, windows) are compressed harder than
+// photo-like ones.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -109,14 +110,45 @@
 
 namespace {
 
-// Zlib updates are mostly photo-like pixels, which harder levels hardly shrink.
-constexpr int kPlainLevel = 1;
-
-// Compresses ARaw into AOut (grown as needed); returns the size, 0 on failure.
+// Levels of zlib updates: harder ones hardly shrink photo-like pixels, but pay off for flat ones.
+constexpr int kPhotoLevel = 1;
+constexpr int kFlatLevel = 6;
+// LooksFlat takes one sample in this many bytes. It has no divisor in common with the 192 bytes of a
+// tile row, so the samples wander over the columns.
+constexpr std::size_t kFlatStep = 97;
+
+struct TFreeCompressor {
+  void operator()(libdeflate_compressor* p) const { libdeflate_free_compressor(p); }
+};
+using TCompressorPtr = std::unique_ptr<libdeflate_compressor, TFreeCompressor>;
+
+// True when at least three quarters of the sampled pixels of an uncompressed update equal the next
+// one. Three bytes are compared with the three after them, which finds a run of equal pixels at any
+// phase; the few samples that meet a tile's head do not matter.
+bool LooksFlat(TByteView ARaw) {
+  std::size_t seen = 0, same = 0;
+  for (std::size_t p = 14; p + 6 <= ARaw.size(); p += kFlatStep) {  // 14: the first tile's pixels
+    const std::uint8_t* const at = ARaw.data() + p;
+    if (std::memcmp(at, at + 3, 3) == 0) ++same;
+    ++seen;
+  }
+  return seen > 0 && same * 4 >= seen * 3;
+}
+
+// This thread's compressor for flat updates, made on first use; nullptr when it could not be made.
+libdeflate_compressor* FlatCompressor() {
+  thread_local TCompressorPtr comp{libdeflate_alloc_compressor(kFlatLevel)};
+  return comp.get();
+}
+
+// Compresses ARaw into AOut (grown as needed); returns the size, 0 on failure. AComp is for
+// photo-like updates, and for flat ones when there is no compressor for those.
 std::size_t PlainDeflate(libdeflate_compressor& AComp, TByteView ARaw, TBytes& AOut) {
-  const std::size_t bound = libdeflate_zlib_compress_bound(&AComp, ARaw.size());
+  libdeflate_compressor* const flat = LooksFlat(ARaw) ? FlatCompressor() : nullptr;
+  libdeflate_compressor* const comp = flat ? flat : &AComp;
+  const std::size_t bound = libdeflate_zlib_compress_bound(comp, ARaw.size());
   if (AOut.size() < bound) AOut.resize(bound);
-  return libdeflate_zlib_compress(&AComp, ARaw.data(), ARaw.size(), AOut.data(), AOut.size());
+  return libdeflate_zlib_compress(comp, ARaw.data(), ARaw.size(), AOut.data(), AOut.size());
 }
 
 void PutU16(std::uint8_t* p, int v) {
@@ -228,7 +260,7 @@
     res.Unfinished = true;
     return res;
   }
-  if (!FCompressor) FCompressor.reset(libdeflate_alloc_compressor(kPlainLevel));
+  if (!FCompressor) FCompressor.reset(libdeflate_alloc_compressor(kPhotoLevel));
   const std::size_t outLen = FCompressor ? PlainDeflate(*FCompressor, {FRaw.data(), used}, FOut) : 0;
   if (outLen == 0) {
     // Only an allocation failure gets here; the tiles are in APrev, so send a full picture next.
@@ -241,10 +273,7 @@
 }
 
 TBytes FinishPlainUpdate(TByteView ARaw) {
-  struct TFree {
-    void operator()(libdeflate_compressor* p) const { libdeflate_free_compressor(p); }
-  };
-  thread_local std::unique_ptr<libdeflate_compressor, TFree> comp{libdeflate_alloc_compressor(kPlainLevel)};
+  thread_local TCompressorPtr comp{libdeflate_alloc_compressor(kPhotoLevel)};
   if (!comp) return {};
   TBytes out;
   const std::size_t n = PlainDeflate(*comp, ARaw, out);
